The output page tests claim that fields the page hides are not read, but their checks would mostly still pass if those fields were read. The save round trip compares the reloaded dither only with the application's channel, which would hold the same wrong number. The HVQ current output's buffer is not checked at all, and the WYK2 case never puts a different text into the hidden fine control fields. Sharpen these cases so that reading a hidden dither or fine control fails a test. Otherwise a channel could silently lose a value that its user cannot see.

The weakest check is in the save round trip. It sets the hidden dither field of the HVQ current output to 10, applies, saves, reloads, and then compares `cout.Dither` with `Channel(HvqCoutId)->Dither`. The comment next to it says this proves that the field was not read and that the dither is not 10. The comparison does not prove that, because both sides come from the same applied channel.

An example shows it. Suppose the channel starts with a dither of 100 and a faulty page does read the hidden field. Applying copies the edit buffer back into the application's channel, so that channel now holds 10. The file holds 10 too, and so does the reloaded channel. The present check compares 10 with 10 and passes, although the value the user had is lost.

The comparison needs a value taken before the page can change anything. I therefore keep the channel's dither in a local constant before typing, and compare both the application's channel and the reloaded one with it. I type that dither plus 10 instead of a fixed 10, so the typed number differs from the kept one whatever the default for this kind of channel is. With a start value of 100 the text is 110. The faulty page then leaves 110 in both channels, and the first comparison with 100 fails. A correct page leaves 100 in both.

I considered giving the channel a fixed dither of its own in the round trip. That would add an assumption about what the file stores for an output that does not show this field, and the test does not need it. Reading the channel's existing value keeps the round trip exactly as it is and changes only what the result is measured against.

The test for the unchecked hidden dither has a smaller gap. After collecting the first output it compares the buffer's dither with 900, but after showing `HvqCoutId` it only verifies that the field is hidden and that the collect is accepted. The second half should make the same comparison, so I add it. That test still never puts a different text into the field, so a page that read the field without a range check would probably just get back the number it had loaded.

For that reason I add a separate data-driven test instead of stretching the existing one, whose subject is the range check. It has four rows: a PWM output and a current output on an HVQ, each with the texts 10 and x. The channel starts at 120, and the buffer must still hold 120 after the collect. The number catches a page that quietly stores the text, and x catches a page that tries to validate it. I leave PWM outputs on other modules out, because whether their collect step follows the same rule would have to be checked first.

In the new test I collect through `Refusal()` and expect `<accepted>`, instead of using `Accepted()`. Should the page ever validate the hidden x, a message box would appear. `Refusal()` answers it and returns its text, so the comparison prints the message. `Accepted()` is not prepared for a box and would report only a false result.

The WYK2 case has the same blind spot. It changes the start slope to 250, applies, and expects the hidden fine control values to stay at 150 and -20. Nothing is typed into the hidden fields, which probably still show the loaded values, so storing them unchecked would give 150 and -20 again. I put 30 and 40 into fields 8 and 9 before the apply. A page that collected them would now store 30 where the following comparison expects 150. The expected values themselves stay as they are.

All these cases depend on the field really being hidden. If a later layout showed it, typing into it would be an ordinary edit and the failure would point in the wrong direction. A small helper therefore verifies that the edit is hidden before it sets the text. It uses `isHidden()`, as the neighbouring checks do, which asks about the field itself and not about whether the whole window is on screen. A failed check inside the helper returns only from the helper, but the test is still recorded as failed.

Only the tests change, and each existing comparison is kept or made stricter. The comment in the round trip that mentions the number 10 has to change with the typed text. The new expectations follow from what the tests already state: the dither is hidden on an HVQ and not read, and the fine control values a WYK2 hides stay as they were. I expect the current page to satisfy them without any change to it.

@@ -169,6 +169,15 @@
     static QString OutOfRange(const QString& caption, int min, int max)
     {
         return QStringLiteral("%1 is out of range. Must be within the range %2 - %3.").arg(caption).arg(min).arg(max);
+    }
+
+    // Puts a text into an edit the page hides, so a page that read the edit would show it. The
+    // edit must really be hidden: on a visible one the text would be an ordinary change and the
+    // caller's check would prove nothing.
+    static void TypeIntoHidden(QLineEdit* edit, const QString& text)
+    {
+        QVERIFY(edit->isHidden());
+        edit->setText(text);
     }
 
     // Writes to the application's channel, not the edit buffer, so it must run before Show() for
@@ -376,6 +385,30 @@
         Show(HvqCoutId);
         QVERIFY(Cout().edCOUTDither->isHidden());
         QVERIFY(Accepted());
+        QCOMPARE(Buffer().Dither, int16_t(900));
+    }
+
+    // Whatever text the hidden dither edit holds, the channel keeps its own dither. A number would
+    // be stored if the page read the edit, and a text that is not a number would be refused.
+    void hiddenDitherIsNotRead_data()
+    {
+        QTest::addColumn<TChannelId>("id");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("PWM on HVQ, a number") << HvqPwmId << "10";
+        QTest::addRow("PWM on HVQ, not a number") << HvqPwmId << "x";
+        QTest::addRow("COUT on HVQ, a number") << HvqCoutId << "10";
+        QTest::addRow("COUT on HVQ, not a number") << HvqCoutId << "x";
+    }
+    void hiddenDitherIsNotRead()
+    {
+        QFETCH(TChannelId, id);
+        QFETCH(QString, text);
+        Channel(id)->Dither = 120;
+        Show(id);
+        TypeIntoHidden(Cout().edCOUTDither, text);
+        // Collected through Refusal(), so an unexpected box is answered and its text printed.
+        QCOMPARE(Refusal(), QStringLiteral("<accepted>"));
+        QCOMPARE(Buffer().Dither, int16_t(120));
     }
 
     // Mode 1 is not adjustable, so its adjustable set is shown empty and read-only. The
@@ -631,6 +664,10 @@
         // Field 4 is mode 1's start slope. Applying stores 250, while the hidden fine control
         // values stay 150 and -20.
         Cout().ModeEdits[4]->setText(QStringLiteral("250"));
+        // Both texts are valid fine controls, so a page that collected the hidden fields would
+        // store them.
+        TypeIntoHidden(Cout().ModeEdits[8], QStringLiteral("30"));
+        TypeIntoHidden(Cout().ModeEdits[9], QStringLiteral("40"));
         QVERIFY(dlg_->ApplyChanges());
         QCOMPARE(cout.CurrentTable[CTI::StartSlopePos], int16_t(250));
         QCOMPARE(cout.CurrentTable[CTI::FineControlPos], int16_t(150));
@@ -803,7 +840,10 @@
     {
         MakeMultiMode(HvqCoutId);
         Show(HvqCoutId);
-        Cout().edCOUTDither->setText(QStringLiteral("10")); // hidden on an HVQ: not read
+        // The dither is hidden on an HVQ and not read. Its value is kept from before the apply, and
+        // the text typed differs from it whatever the kind's default is.
+        const int16_t dither = Channel(HvqCoutId)->Dither;
+        TypeIntoHidden(Cout().edCOUTDither, QString::number(dither + 10));
         Cout().swCOUTBWL->Edit()->setText(QStringLiteral("40"));
         // Every mode: factory values and an adjustable set.
         for (int mode = 0; mode < 4; ++mode) {
@@ -850,9 +890,11 @@
         QVERIFY(cout.AutoSelect);
         QCOMPARE(cout.Adjustable, (std::array<bool, 4>{true, true, true, true}));
         QCOMPARE(cout.BwlWindow.Value, 40);
-        // The hidden dither edit was not read, so the saved dither is the application channel's
-        // own value and not 10.
-        QCOMPARE(cout.Dither, Channel(HvqCoutId)->Dither);
+        // The hidden dither edit was not read, so the application's channel still has the dither
+        // it had before the edit, and so has the saved one. Comparing only the two channels would
+        // not show a wrong value applied to the first and saved from there.
+        QCOMPARE(Channel(HvqCoutId)->Dither, dither);
+        QCOMPARE(cout.Dither, dither);
         for (int mode = 0; mode < 4; ++mode) {
             const auto m = static_cast<size_t>(mode);
             QCOMPARE(cout.CurrentTable[CTI::MaxCurrentPos + m], int16_t(600 + mode));
